The planner's tables select a whole row at a time, yet the Copy shortcut puts only one cell's text on the clipboard: a sunrise without its date, say. Copying should take the selected row, with its cells in column order and separated by tabs, so that a day or a meteor shower can be pasted into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so a click anywhere highlights one complete row. It sets up nothing for copying, so the Copy key falls through to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. That is one cell, whichever was clicked last, although the highlight promises the row. Both planner tables, the month and the meteor showers, are TPlannerTable objects, so the mismatch affects both, and one change in the constructor serves both.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, whereas an action created in the constructor keeps the change local. I give the QAction every key of QKeySequence::Copy through setShortcuts, because some platforms bind more than one key to Copy, and a secondary key should not go on copying a single cell. The context has to be Qt::WidgetShortcut: with the default window context, two tables in one window would claim the same keys and the shortcut would be ambiguous. The action has no text, because nothing displays it; a menu entry would need a caption in the program's language, which is a separate matter.

The text comes from a small helper beside MoonDiameter that walks the columns of the index's model and joins their display strings with tabs. Suppose the selected month row has the blue-hour cell "05:12–06:03" as its current cell. Today Copy yields just "05:12–06:03". With the action it yields the date, a tab, "05:12–06:03", a tab and so on: TMonthTable has 11 columns, so the line holds 10 tabs. A cell with no text still contributes an empty field, so three cells "A", "" and "C" become "A", two tabs and "C", and the later columns stay aligned when pasted. The moon column contributes its text only, since the disc is painted from separate roles. I use toString on the display data, which is also what the built-in copy relies on; the cells are probably all strings already.

The selection and the current index can differ: a view can have a current cell while no row is highlighted. The built-in handling would copy that cell. I go by selectedRows instead, because the highlight is what the user sees, so with no row selected the clipboard keeps its contents. This is a deliberate difference, as is the loss of single-cell copying by shortcut. The lambda asks selectionModel() when it is triggered, so it reads the selection of that moment.

A test should select a row, trigger Copy with the table focused, and compare the clipboard with the row's display strings joined by tabs, including a row with an empty cell. A second case should clear the selection while leaving a current index and check that the clipboard is untouched. It still has to be checked that the planner window has no Copy shortcut of its own that would compete with this one.

@@ -9,7 +9,9 @@
 #include "planner/monthtable.h"
 #include "planner/skychartview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,17 @@
 
 // The moon's diameter in a row of text: as tall as a capital letter and a little more.
 int MoonDiameter(const QFontMetrics& metrics) { return metrics.height() - 2; }
+
+// The texts of the row that holds `index`, in column order with a tab between two cells, as
+// spreadsheets take them. A cell without text leaves its field empty, so the columns still line up.
+QString RowText(const QModelIndex& index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    return texts.join(u'\t');
+}
 
 }  // namespace
 
@@ -80,6 +93,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole selected row; the view's own handling would take the current cell alone.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers, so two tables in one window do not compete.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(RowText(rows.first()));
+    });
+    addAction(copyRow);
     setWordWrap(false);
     verticalHeader()->hide();
     // A column fits every row's text, not only those in sight: a month is a few dozen rows.
